Setup failures in the thread catalogue tests can go unnoticed: a test file that does not reach the temporary folder, or a failed reload of range 0. Both should fail the test at that step, so that later checks do not run unnoticed on the wrong data.

The Fixture constructor copies each named file into the temporary folder with the static QFile::copy and ignores the returned bool. If a source file is missing or renamed, the constructor still finishes normally and the test runs on an incomplete folder. Usually that produces a confusing failure later. It can also hide the problem completely: a range that cannot be blended never has its blend file read, so a test that wants to show this probably passes whether or not that file was copied.

The reload of range 0 after the loop has the same weakness. LoadThreadRange returns whether the range file was read, and a missing file keeps the previous threads. The call discards that result, so after a failed load RangeThreads still holds the threads of range 2, and the two AnchorNumber checks read the wrong range.

In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in a constructor. One check there covers every test that builds a Fixture, which is better than repeating an existence check in each test. Copying through a QFile object instead of the static function also gives me errorString for the failure message. After the reload I can use ASSERT_TRUE, since that code is in the test body and the indexed reads should not run on stale data. I also compare the thread count and the first thread number with expected[0], the row the loop uses for range 0. This confirms which range is loaded and makes the reads at positions 0 and 3 safe.

Take a Fixture given "background.csv" whose source is missing. At present the copy returns false and nothing is reported; with the check, the test fails with a message that names background.csv and gives the reason. Likewise, a reload that returns false now goes on to the AnchorNumber checks, whereas it will stop the test at the load. When the copies and the reload succeed, the data the tests work on is the same as before. No separate test is needed, because these checks are themselves part of the tests.

@@ -26,8 +26,13 @@
     ThreadCatalogue catalogue;
     explicit Fixture(std::initializer_list<const char*> names)
     {
-        for (const char* n : names)
-            QFile::copy(QString(CHART_TEST_DATA "/threads/") + n, folder.file(n));
+        for (const char* n : names) {
+            QFile source(QString(CHART_TEST_DATA "/threads/") + n);
+            // A file that is not copied fails the test here: a test that expects a file to be
+            // ignored would pass without it. A constructor cannot use ASSERT_TRUE.
+            EXPECT_TRUE(source.copy(folder.file(n)))
+                << "Fixture " << n << " was not copied: " << source.errorString().toStdString();
+        }
     }
     // Range 3 is `base` in the folder.
     void useRange(const char* base)
@@ -203,8 +208,12 @@
         EXPECT_EQ(c.FabricColours.front().Colour, expected[range].White);
     }
     // The loop ended on range 2, so range 0 is loaded again before its Anchor numbers are read.
+    // A load that fails keeps the threads of range 2, so the test stops there rather than read
+    // the numbers of the wrong range.
     c.CurrentRange = 0;
-    c.LoadThreadRange();
+    ASSERT_TRUE(c.LoadThreadRange());
+    ASSERT_EQ(c.RangeThreads.size(), expected[0].Threads);
+    EXPECT_EQ(c.RangeThreads.front().Number, expected[0].First);
     EXPECT_EQ(c.RangeThreads[0].AnchorNumber, "1");
     EXPECT_EQ(c.RangeThreads[3].AnchorNumber, "");   // DMC 01 has no published equivalent
 }
